`readWholeFile` trusts the size that the system reports when the file is opened and stops once it has read that many bytes. A file that another program is still writing therefore comes back cut short, with no error. A regular file whose reported size is 0 although it has contents, as under `/proc`, comes back empty. We want the read to carry on to the real end of the file. The limit in `maxBytes` must still hold: a file that turns out to be larger than that while being read should give `TooLarge`. Files that shrink should still give what is there.

`readWholeFile` takes `info.st_size` from `fstat`, allocates a buffer of exactly that many bytes and loops while `got < size`. The loop ends in one of three ways: the buffer is full, a read returns 0, or a read fails. When the buffer is full, nothing checks whether the file is really at its end. The reported size therefore decides how much of the file the caller gets, although it is only a snapshot from before the first read.

This goes wrong in two situations. If another program is appending to the file, every byte that arrives after `fstat` is ignored, even when it is already there as the last read finishes. If the file system reports 0 for a regular file that has contents, as `/proc` does, the loop body never runs and the result is an empty file. In both cases `error` stays `None`, so a caller has no means of telling a partial result from a complete one.

The present code already treats the size as unreliable in one direction. When a read returns 0 early, it accepts that the file shrank and keeps what it has. I want the same attitude in the other direction: the size is a good first guess for the buffer, but only a read that returns 0 says where the file ends.

The simplest remedy would be to call `fstat` again after the loop and continue if the size has increased. That helps with a growing file, but not with one whose size is always reported as 0, and it leaves another gap between the check and the read. Reading until the system returns 0 covers both situations with one rule, so I choose that.

The next question is where the bytes beyond the expected size go. I could allocate one extra byte and let the main read discover the surplus, but the buffer would then no longer match the file in the ordinary case. Instead I keep the exact allocation and, once it is full, read into a small array of `kLookPastEndBytes`, 4096 bytes, on the stack. For an ordinary file that read returns 0 and the work is done. The cost is one more system call per file, while the contents still arrive in a single large read whenever the system delivers them that way.

If the look past the end does bring something, the buffer has to grow. I put this in a small class, `GrowingBytes`, which owns the bytes, the room available and the limit. Its `append` asks for room equal to the bytes read so far plus the larger of that same count and 64 KiB, capped at `maxBytes`. Doubling keeps the total copying proportional to the final size, and the 64 KiB minimum stops a file that starts at 0 from growing in tiny steps. A `std::vector` would handle the growth by itself, but it would zero-fill memory that is about to be overwritten, which the existing comment on the allocation deliberately avoids.

Take a file of 100 bytes at `fstat` to which 40 bytes are appended before the read, with a generous limit. Today `size` is 100, the loop stops at `got` equal to 100, and the last 40 bytes are lost silently. With the new code the first 100 bytes fill the buffer, the look past the end returns 40, and the room becomes 100 plus 65536, which is 65636. The result then holds 140 bytes, the next read returns 0, and the caller receives all 140.

Now take a file that reports 0 bytes and holds 300. Today the result is a valid one-byte allocation with a size of 0. With the new code there is no room to fill at first, so the look past the end comes immediately and returns 300. The room becomes 65536, the size becomes 300, and the following read confirms the end. A file that is really empty returns 0 on that first look, so it still gives a size of 0 with `None` and a non-null buffer.

The limit needs care, because the existing comparison against `maxBytes` happens before anything is read and cannot know about later growth. I leave it in place, since it refuses an oversized file cheaply. In addition, `append` compares the number of new bytes with `maxBytes_ - bytes_.size` before it allocates. The subtraction cannot wrap, because the initial room has passed the first check and every later room is capped at the same limit. With a limit of 120 and the 100-plus-40 file, 40 exceeds the remaining 20, so the result is `TooLarge`, where today the caller gets the first 100 bytes. This check also means that a file growing faster than it is read cannot keep the loop running forever.

Growth has a memory cost that I accept. While the bytes move to a larger buffer, the old and new buffers exist together, so the peak is briefly higher than the file itself. This happens only when the reported size was too small. If the larger allocation fails, the result is `OutOfMemory`, as it is for the first allocation. `prepareForWriting` stays with the first buffer only, because it asks for all the pages at once and a doubled buffer may never be filled. The unused part of a large grown buffer probably costs address space rather than real memory for that reason, and I extend the function's comment to say when it is appropriate.

Interrupted reads need the same handling in both places that now read, so the retry on `EINTR` moves to a helper, `readSome`. Any other failure still maps to `ReadFailed`, whatever `errno` says. This now includes a failure while looking past the expected end, where today's code would never have made that read. Reporting it is right, because the function can no longer claim to have reached the end of the file.

The result is assembled differently as well. Today `result.bytes` is filled directly and has to be cleared when a read fails. I let `GrowingBytes` own the data until `readToEnd` succeeds and only then move it into the result. Every failure path therefore returns empty bytes without having to reset anything.

Callers need no change. They pass a path and receive a `FileReadResult`, and the signature and the set of errors remain as they are. The difference they can notice is more complete contents, or `TooLarge` for a file that outgrows the limit during the read.

A race with a writer is hard to test reliably, but a `/proc` file exercises the same path deterministically. A test should read one with stable contents, such as `/proc/version`, and compare the result with what an ordinary stream delivers. Reading it again with a limit of a few bytes should give `TooLarge` and empty bytes. It is also worth pinning that an empty regular file succeeds with size 0, and that a file of exactly `maxBytes` bytes is accepted, since that is where the new comparison meets the old one.

@@ -14,6 +14,14 @@
 namespace brennick {
 
 namespace {
+
+// How much one look past the expected end of a file may bring. It goes to the stack, so that a file
+// of the size the system gave needs no room beyond its own.
+constexpr std::size_t kLookPastEndBytes = 4096;
+
+// The least room added when a file holds more than the system said.
+constexpr std::size_t kLeastGrowthBytes = 64 * 1024;
+static_assert(kLeastGrowthBytes >= kLookPastEndBytes, "one growth must hold what one look brings");
 
 class ScopedFd {
 public:
@@ -72,6 +80,17 @@
     return folder.release();
 }
 
+// One read, started again when a signal interrupts it; 0 at the end of the file, -1 with errno set
+// when it fails.
+ssize_t readSome(int fd, std::uint8_t* to, std::size_t bytes) noexcept
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, to, bytes);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 FileReadError errorFromErrno(int error) noexcept
 {
     switch (error) {
@@ -87,7 +106,8 @@
 }
 
 // Asks the system to provide the pages of a buffer about to be filled in one call rather than one
-// fault per page (kernels before 5.14 ignore it and fault them in as they are written).
+// fault per page (kernels before 5.14 ignore it and fault them in as they are written). Only for
+// room the file is expected to fill: the memory is taken at once.
 void prepareForWriting(void* begin, std::size_t bytes) noexcept
 {
 #ifdef MADV_POPULATE_WRITE
@@ -102,6 +122,75 @@
 #endif
 }
 
+// The bytes of a file while it is read. The buffer starts with the size the system gave for the
+// file and is replaced by a larger one when the file turns out to hold more.
+class GrowingBytes {
+public:
+    explicit GrowingBytes(std::uint64_t maxBytes) noexcept : maxBytes_(maxBytes) {}
+
+    std::uint8_t* data() noexcept { return bytes_.data.get(); }
+
+    // Provides room for `room` bytes in all, keeping those read so far; false when out of memory.
+    bool makeRoom(std::size_t room) noexcept
+    {
+        // Not a vector: zero-filling a buffer about to be overwritten costs as much as the read.
+        std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[room == 0 ? 1 : room]);
+        if (!buffer)
+            return false;
+        std::copy_n(bytes_.data.get(), bytes_.size, buffer.get());
+        bytes_.data = std::move(buffer);
+        room_ = room;
+        return true;
+    }
+
+    // Reads until the system says the file ends, wherever its size said that would be.
+    FileReadError readToEnd(int fd) noexcept
+    {
+        for (;;) {
+            while (bytes_.size < room_) {
+                const ssize_t n = readSome(fd, data() + bytes_.size, room_ - bytes_.size);
+                if (n < 0)
+                    return FileReadError::ReadFailed;
+                if (n == 0)
+                    return FileReadError::None;  // also when the file shrank: keep what is there
+                bytes_.size += static_cast<std::size_t>(n);
+            }
+            // The room is full, which is the end only if nothing follows.
+            std::uint8_t past[kLookPastEndBytes];
+            const ssize_t more = readSome(fd, past, sizeof(past));
+            if (more < 0)
+                return FileReadError::ReadFailed;
+            if (more == 0)
+                return FileReadError::None;
+            const FileReadError error = append(past, static_cast<std::size_t>(more));
+            if (error != FileReadError::None)
+                return error;
+        }
+    }
+
+    // Hands over the bytes read.
+    FileBytes take() noexcept { return std::move(bytes_); }
+
+private:
+    // Adds bytes found beyond the room, with more room for those that may follow them.
+    FileReadError append(const std::uint8_t* more, std::size_t count) noexcept
+    {
+        if (count > maxBytes_ - bytes_.size)
+            return FileReadError::TooLarge;
+        // Doubling keeps the copying in proportion to the size of the file.
+        const std::uint64_t room = std::uint64_t(bytes_.size) + std::max(bytes_.size, kLeastGrowthBytes);
+        if (!makeRoom(static_cast<std::size_t>(std::min(room, maxBytes_))))
+            return FileReadError::OutOfMemory;
+        std::copy_n(more, count, data() + bytes_.size);
+        bytes_.size += count;
+        return FileReadError::None;
+    }
+
+    FileBytes bytes_;
+    std::size_t room_ = 0;
+    const std::uint64_t maxBytes_;  // never less than room_
+};
+
 }  // namespace
 
 std::uint64_t maxReadableFileBytes(std::uint64_t physicalMemoryBytes) noexcept
@@ -157,33 +246,22 @@
         result.error = errorFromErrno(errno);
         return result;
     }
+    // Refuses a file known to be too large before reading any of it; one that turns out to be larger
+    // than its size said is refused while it is read.
     if (info.st_size < 0 || std::uint64_t(info.st_size) > maxBytes) {
         result.error = FileReadError::TooLarge;
         return result;
     }
     const std::size_t size = static_cast<std::size_t>(info.st_size);
-    // Not a vector: zero-filling a buffer about to be overwritten costs as much as the read.
-    result.bytes.data.reset(new (std::nothrow) std::uint8_t[size == 0 ? 1 : size]);
-    if (!result.bytes.data) {
+    GrowingBytes bytes(maxBytes);
+    if (!bytes.makeRoom(size)) {
         result.error = FileReadError::OutOfMemory;
         return result;
     }
-    prepareForWriting(result.bytes.data.get(), size);
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(fd.get(), result.bytes.data.get() + got, size - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            result.bytes = {};
-            result.error = FileReadError::ReadFailed;
-            return result;
-        }
-        if (n == 0)
-            break;  // the file shrank: keep what is there
-        got += static_cast<std::size_t>(n);
-    }
-    result.bytes.size = got;
+    prepareForWriting(bytes.data(), size);
+    result.error = bytes.readToEnd(fd.get());
+    if (result.error == FileReadError::None)
+        result.bytes = bytes.take();
     return result;
 }
 
